When the completeness check of a translation file fails, it quotes only the English source of each text at fault. The same English can stand in several contexts, or twice in one context with different comments, and then the report has identical lines that do not say which entry to fix.

Each reported problem should also name the context of the text, and its comment where it has one. The reporting should have a test of its own on small made-up .ts files. Today a check that stopped noticing faults would look just like complete translations.

The check in `complete()` already knows exactly which entry is at fault. It looks each text up by `text.key`, and that key joins the context, the source and the comment. When it writes the problem down, however, it builds `quoted` from `text.source` alone, so the identity used for the lookup is lost in the one place where a person needs it.

Take the source "&Route %1" in a context called Grid, once without a comment and once with the comment "menu". If neither entry is translated, the present code gives the line `not translated: "&Route %1"` twice. If only the second is untranslated, it gives that same line once, and the translator has to open the file and search. I want the first case to give `not translated: "&Route %1" (Grid)` followed by `not translated: "&Route %1" (Grid, menu)`, and the second case to give only the latter.

The cause lies in what `Message` keeps. It has the key and the source, but the context exists only inside the joined key. The comment is even less direct: `ReadTs` parks it in `message.key` until the translation element is read, and then overwrites `message.key` with the joined value. I could split the key on its `\x1f` separators when reporting, but that would make the report depend on how the key is assembled. Two plain fields, `context` and `comment`, say what they are, and `key` then holds nothing but the key.

The key itself must stay the same, because the lookup between the template and a language's file rests on it. It is still the context, the source and the comment joined by the same separators, only with the comment now taken from its own field. A message without a comment still has an empty last part, so the same entries match as before.

For the wording I put the place in parentheses right after the quoted source, with the comment after a comma when there is one. Since `quoted` is the piece the problem texts are built from, changing it there carries the place into each of them without touching their own words. A source often contains `%1` itself, so the order of substitution matters. Passing the source and the place to a single two-argument `arg` call replaces both markers at once, and a `%1` inside the source stays as it is.

The second half of the need is confidence in the check. `complete()` passes when the list of problems is empty, and a comparison that had gone blind would also give an empty list. With finished translations in the tree, nothing shows that a fault would be noticed. The remedy is to feed the comparison entries with known faults and look at what it says.

For that, the comparison has to be callable with two sets of messages that do not come from the real files. I turn the loop into a function, `ProblemsIn`, which takes the template's texts and the translated ones and returns the list. `complete()` calls it and makes the same assertion on the result as now. I make it a private static member of the test class. It needs no state, and because it is not under the slots section, Qt Test does not run it as a case.

The new cases go through `ReadTs` rather than through hand-filled `Message` objects. The context and the comment are set while reading, so building the objects directly would skip half of what changes here. Each case writes a tiny .ts file into a temporary folder and reads it back. The file has the one source twice in the context Grid, the second time with the comment "menu", and the row supplies the translation element of each.

The first row has both entries translated properly and expects an empty report, which guards against false alarms. Others leave one entry unfinished, first the plain one and then the commented one, so that both forms of the place are pinned down. A further row gives neither entry a translation element. `ReadTs` stores a message only when it meets that element, so both are absent from the result and both must be reported. The order is certain, because the map is sorted by key and the key with the empty comment is a prefix of the other.

The remaining rows each cover one kind of fault in a finished translation. An empty translation gives `empty: "&Route %1" (Grid, menu)`. The translation "&Schalten" lacks the number, so it gives `other placeholders: "&Route %1" (Grid) -> "&Schalten"`. The translation "Schalten %1" keeps the placeholder but lacks the ampersand, so it gives the mnemonic problem instead. In each of these rows the other entry is right, so a report with a second line fails the comparison as well.

I compare the whole report, joined by line breaks, with the expected text. Checking only the number of problems would let the place disappear again unnoticed, and the place is the point of the work. Before comparing, the test also verifies that both files were read without an error and that the template really holds two texts, since a template read as empty would make every report empty.

What passes or fails for the real language files does not change, because the conditions in the loop stay as they are and only the description of a fault grows. I considered giving missing and unfinished entries different words, but the translator's task is the same for both once the entry is named. The one visible difference is therefore the longer text of a failing completeness check. Any tool that matches those lines exactly would notice it, though I think that is unlikely for a message meant for people.

@@ -34,7 +34,9 @@
 // translated to (the forms, for a text with a number), unless unfinished.
 struct Message {
     QString key;
+    QString context;
     QString source;
+    QString comment;
     QStringList translations;
     bool finished = true;
 };
@@ -63,7 +65,7 @@
         else if (name == QLatin1String("source"))
             message.source = xml.readElementText();
         else if (name == QLatin1String("comment"))
-            message.key = xml.readElementText();
+            message.comment = xml.readElementText();
         else if (name == QLatin1String("translation")) {
             const QStringView type = xml.attributes().value(QLatin1String("type"));
             message.finished = type.isEmpty();
@@ -77,7 +79,8 @@
             }
             if (message.translations.isEmpty())
                 message.translations << text;
-            message.key = context + QLatin1Char('\x1f') + message.source + QLatin1Char('\x1f') + message.key;
+            message.context = context;
+            message.key = context + QLatin1Char('\x1f') + message.source + QLatin1Char('\x1f') + message.comment;
             messages.insert(message.key, message);
         }
     }
@@ -121,7 +124,12 @@
     void window();
     void messages_data();
     void messages();
+    void reports_data();
+    void reports();
     void cleanup();
+
+private:
+    static QStringList ProblemsIn(const QMap<QString, Message>& texts, const QMap<QString, Message>& translated);
 };
 
 void TranslationsTest::complete_data()
@@ -144,10 +152,22 @@
     QVERIFY2(texts.size() > 100, "the template is missing or nearly empty");
     const QMap<QString, Message> translated = ReadTs(file, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList problems = ProblemsIn(texts, translated);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// What is wrong with `translated` as a translation of `texts`, a line for
+// each problem: the text's source, then its context and its comment, if it
+// has one, since the same source may be there more than once.
+QStringList TranslationsTest::ProblemsIn(const QMap<QString, Message>& texts, const QMap<QString, Message>& translated)
+{
     QStringList problems;
     for (const Message& text : texts) {
         const auto it = translated.constFind(text.key);
-        const QString quoted = QLatin1Char('"') + text.source + QLatin1Char('"');
+        QString where = text.context;
+        if (!text.comment.isEmpty())
+            where += QStringLiteral(", ") + text.comment;
+        const QString quoted = QStringLiteral("\"%1\" (%2)").arg(text.source, where);
         if (it == translated.cend() || !it->finished) {
             problems << QStringLiteral("not translated: ") + quoted;
             continue;
@@ -161,7 +181,58 @@
                 problems << QStringLiteral("no mnemonic (&): %1 -> \"%2\"").arg(quoted, translation);
         }
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    return problems;
+}
+
+void TranslationsTest::reports_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("reported");
+    const QString good = QStringLiteral("<translation>&amp;Schalten %1</translation>");
+    const QString unfinished = QStringLiteral("<translation type=\"unfinished\"></translation>");
+    QTest::newRow("complete") << good << good << "";
+    QTest::newRow("unfinished") << unfinished << good << "not translated: \"&Route %1\" (Grid)";
+    QTest::newRow("unfinished, comment") << good << unfinished << "not translated: \"&Route %1\" (Grid, menu)";
+    QTest::newRow("both missing") << ""
+                                  << ""
+                                  << "not translated: \"&Route %1\" (Grid)\n"
+                                     "not translated: \"&Route %1\" (Grid, menu)";
+    QTest::newRow("empty") << good << "<translation></translation>"
+                           << "empty: \"&Route %1\" (Grid, menu)";
+    QTest::newRow("placeholder") << "<translation>&amp;Schalten</translation>" << good
+                                 << "other placeholders: \"&Route %1\" (Grid) -> \"&Schalten\"";
+    QTest::newRow("mnemonic") << "<translation>Schalten %1</translation>" << good
+                              << "no mnemonic (&): \"&Route %1\" (Grid) -> \"Schalten %1\"";
+}
+
+// The check itself, on made-up files: one source twice in a context, plain
+// and with the comment "menu", each with the row's translation element.
+void TranslationsTest::reports()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, menu);
+    QFETCH(QString, reported);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString error;
+    const auto read = [&](const QString& first, const QString& second) {
+        const QString ts = QStringLiteral("<TS><context><name>Grid</name><message><source>&amp;Route %1</source>") + first
+            + QStringLiteral("</message><message><source>&amp;Route %1</source><comment>menu</comment>") + second
+            + QStringLiteral("</message></context></TS>");
+        QFile file(folder.filePath(QStringLiteral("grid.ts")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(ts.toUtf8());
+        file.close();
+        return ReadTs(file.fileName(), &error);
+    };
+    const QString none = QStringLiteral("<translation type=\"unfinished\"></translation>");
+    const QMap<QString, Message> texts = read(none, none);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(texts.size() == 2);
+    const QMap<QString, Message> translated = read(plain, menu);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(ProblemsIn(texts, translated).join(QLatin1Char('\n')), reported);
 }
 
 void TranslationsTest::window_data()
